The benchmarks of the memory host repeat the same scaffolding. Each timed body writes its own iteration loop and its own calculation of parcels processed, the cursor walk is spelled out three times, the STNAME read twice, and the check on the final count twice. The one thing each benchmark really measures is hard to pick out, and two bodies meant to be comparable can drift apart unnoticed. Please have each of these rules stated once. Benchmark names, the work being timed, the reported item counts and the error texts must stay as they are.

The timed bodies in this program all have the same outline. Each runs `for (auto _ : state)`, does one pass over a million parcels, and then calls `state.SetItemsProcessed(state.iterations() * kParcels)`. That outline appears five times: in `readStreets`, `BM_CursorReadValues`, `BM_ProgressorSteps`, `BM_StreetQuery` and `BM_BuildSyntheticParcels`. Only the contents of the pass differ, and those contents are what a reader wants to see.

Inside the passes there is a second layer of repetition. Three of them walk a cursor with the same `for` header, which names `cursor->NextRow()` twice. Two of those three also open the cursor with an empty filter and look up `STNAME` before the walk. Finally, `readStreets` and `BM_StreetQuery` each compare a `std::size_t` with a cast constant and call `SkipWithError` when the two differ.

The repetition matters more here than it would in ordinary code, because the benchmarks are meant to be read against each other. The comment on `BM_CursorReadValues` calls it the memory host's share of the benchmarks above it, meaning rows and values only. That comparison holds only while both bodies open the cursor, find the field and walk the rows in the same way. Today two separate copies of the code have to be kept in step by hand.

I add four small helpers next to `town()`. `timePasses` owns the timed loop and the item count. `forEachRow` owns the cursor walk. `forEachStreetName` opens an unfiltered cursor, finds `STNAME` and hands over each value, using `forEachRow` for the walk. `requireCount` owns the comparison and the error. Each benchmark then keeps its setup, the body of one pass and, where it has one, its check.

I considered a smaller step that only wraps the `SetItemsProcessed` call. That would leave five loops, and a new benchmark could still forget the item count. Putting the loop and the count together makes sense because they state one fact: a pass covers `kParcels` items. Going the other way, I could fold `BM_CursorReadValues` into `readStreets` with another flag. I reject that, because one builds a set of texts and the other does not, and a flag would hide the difference being measured.

The callables are template parameters rather than `std::function`. A `std::function` would put an indirect call on each of the million rows, and that cost would land inside the timing. With a template the compiler sees the concrete lambda and can inline it in a Release build, which is the build this program asks for. I still want the timings before and after compared once in Release, because inlining is an expectation and not a guarantee.

What happens inside and outside the timing must not move. `town().parcels->DisplayTable()` stays before the timed loop, so the first use of the shared parcels is still not timed. `forEachStreetName` therefore takes the table as an argument and does not fetch it itself. Opening the cursor and finding the field stay inside the pass, as they are now. In `BM_BuildSyntheticParcels` the `MemoryHost` becomes a local of the lambda, so it is built and destroyed once per pass and both costs remain timed.

Dereferencing deserves a look, because `Ref` checks for an empty pointer on every `operator->` and `operator*`. In the two `STNAME` walks, `row->Value(field)` makes one such check per row, and `visit(*row)` also makes one. The cursor is now dereferenced once per walk, where the present loops do it for every `NextRow` call. `BM_StreetQuery` gains one check per matching row, because today it only increments `rows`. With the expected 200 rows against a scan of a million, I accept that.

Lifetimes also hold. The `row` variable in `forEachRow` keeps its reference while `visit` runs and is replaced only by the next `NextRow`, exactly as in the present loops, so a recycling cursor sees the same sequence of calls. In `BM_CursorReadValues` the lambda takes the `Variant` by value. The temporary returned by `Value` initialises that parameter directly, so no copy is added before `DoNotOptimize`.

Take the street query as an example. If three iterations run and each finds 200 rows, the present code ends with `rows` at 200, compares it with 1,000,000 / 5,000, reports no error and sets 3,000,000 items. The new code gives the same figures. If the clause matched only 199 rows, both versions would call `SkipWithError("wrong number of rows")`. Likewise, 4,999 distinct streets give "wrong number of streets" in both, and a count left at 0 because no iteration ran fails in both.

One order does change: the item count is now set before the final check, where today it is set after it. Neither call depends on the other here. The present code sets the count even when the check has failed, and the new code still sets it in that case. The error is still raised only after the timed loop has finished. In `readStreets`, the resident memory counter stays the last statement.

Two comments need care. The remark that the whole table is counted because the clause is tested against every row sits above the item count in `BM_StreetQuery`, so it moves to the call that now does the counting. The `DoNotOptimize` remark stays beside its call. No new test is needed, since the two count checks are the behaviour to pin and both survive with their texts. A run should show both street benchmarks and the query finishing without an error, and every benchmark reporting one million items per iteration.

@@ -56,22 +56,51 @@
     return built;
 }
 
+// Times `pass`, which works through all the parcels once, and reports the parcels as the items.
+// What a pass creates is also destroyed inside the timing.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kParcels);
+}
+
+// Marks the benchmark as failed when the count its last pass left is not the expected one.
+void requireCount(benchmark::State& state, std::size_t count, std::int32_t expected, const char* error)
+{
+    if (count != static_cast<std::size_t>(expected)) state.SkipWithError(error);
+}
+
+// Hands each row the cursor still has to `visit`. A template, so that no indirect call per row
+// is added to what is timed.
+template <class Visit>
+void forEachRow(host::ICursor& cursor, Visit visit)
+{
+    for (auto row = cursor.NextRow(); row; row = cursor.NextRow()) visit(*row);
+}
+
+// Hands the STNAME value of every row of the table to `visit`, through a new cursor.
+template <class Visit>
+void forEachStreetName(host::ITable& table, bool recycling, Visit visit)
+{
+    auto cursor = table.Search(nullptr, recycling);
+    const std::int32_t field = cursor->FindField("STNAME");
+    forEachRow(*cursor, [&](host::IRow& row) { visit(row.Value(field)); });
+}
+
 // Each iteration starts from an empty set and reads every row. Only the last iteration's count is
 // checked, and it is 0 if no iteration ran.
 void readStreets(benchmark::State& state, bool recycling)
 {
     auto table = town().parcels->DisplayTable();
     std::size_t distinct = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         std::unordered_set<std::string> streets;
-        auto cursor = table->Search(nullptr, recycling);
-        const std::int32_t field = cursor->FindField("STNAME");
-        for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) streets.insert(row->Value(field).toText());
+        forEachStreetName(*table, recycling, [&](const host::Variant& street) { streets.insert(street.toText()); });
         distinct = streets.size();
-    }
+    });
     // Every one of the 5,000 streets must appear on at least one parcel for the count to match.
-    if (distinct != static_cast<std::size_t>(kStreets)) state.SkipWithError("wrong number of streets");
-    state.SetItemsProcessed(state.iterations() * kParcels);
+    requireCount(state, distinct, kStreets, "wrong number of streets");
     state.counters["resident MB for the parcels"] = town().megabytes;
 }
 
@@ -85,27 +114,23 @@
 void BM_CursorReadValues(benchmark::State& state)
 {
     auto table = town().parcels->DisplayTable();
-    for (auto _ : state) {
-        auto cursor = table->Search(nullptr, false);
-        const std::int32_t field = cursor->FindField("STNAME");
+    timePasses(state, [&] {
         // DoNotOptimize keeps each read value alive, so the read is not dropped.
-        for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) benchmark::DoNotOptimize(row->Value(field));
-    }
-    state.SetItemsProcessed(state.iterations() * kParcels);
+        forEachStreetName(*table, false, [](host::Variant street) { benchmark::DoNotOptimize(street); });
+    });
 }
 BENCHMARK(BM_CursorReadValues)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressorSteps(benchmark::State& state)
 {
     auto progress = town().host.application()->StatusBar()->ProgressBar();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         progress->Show();
         // A million Steps between one Show and one Hide, one per parcel, as a whole-layer listing
         // would take.
         for (std::int32_t i = 0; i < kParcels; ++i) progress->Step();
         progress->Hide();
-    }
-    state.SetItemsProcessed(state.iterations() * kParcels);
+    });
 }
 BENCHMARK(BM_ProgressorSteps)->Unit(benchmark::kMillisecond);
 
@@ -116,27 +141,25 @@
     auto filter = host::createHostObject<host::IQueryFilter>(host::kQueryFilterClass);
     filter->WhereClause("STNAME = 'OAK ST'");
     std::size_t rows = 0;
-    for (auto _ : state) {
+    // Counts the whole table per iteration, since the clause is tested against every row.
+    timePasses(state, [&] {
         rows = 0;
         auto cursor = table->Search(filter, true);
-        for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) ++rows;
-    }
+        forEachRow(*cursor, [&](host::IRow&) { ++rows; });
+    });
     // Expects 1,000,000 / 5,000 = 200 rows, so the generated parcels must share streets evenly.
-    if (rows != static_cast<std::size_t>(kParcels / kStreets)) state.SkipWithError("wrong number of rows");
-    // Counts the whole table per iteration, since the clause is tested against every row.
-    state.SetItemsProcessed(state.iterations() * kParcels);
+    requireCount(state, rows, kParcels / kStreets, "wrong number of rows");
 }
 BENCHMARK(BM_StreetQuery)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSyntheticParcels(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, [] {
         memory::MemoryHost host;
         // The host is scoped to the iteration, so both building and tearing down the parcels fall
         // inside the timing.
         benchmark::DoNotOptimize(&memory::makeSyntheticParcels(host.map(), kParcels, kStreets));
-    }
-    state.SetItemsProcessed(state.iterations() * kParcels);
+    });
 }
 // A single iteration, as each one builds a million parcels.
 BENCHMARK(BM_BuildSyntheticParcels)->Unit(benchmark::kMillisecond)->Iterations(1);
